When the shifted runs of a parameter-shift gradient are placed side by side, the prefix sweep only ever keeps two threads busy: one raises a reading step, the other lowers it, and the next reading step waits for both. On a larger pool the remaining workers stay idle although the runs of different steps are independent too. Let the sweep work on several reading steps at once when the pool has the threads for it. Value, gradient and final context state must stay the same bit for bit. The extra states may cost memory, but within a fixed bound, and failing to get them must not fail the call.

The sweep carries one unshifted prefix state through the plan, and at each reading step it makes a raised and a lowered run from a copy of that prefix. Under kPaired it allocates one additional state, `raised`, forms a Team of exactly two, and runs the two sides as two shares. The next reading step starts only after both are done. So the parallelism is fixed at two, whatever the pool offers.

That limit is not inherent. The lowered run of one step and the raised run of the next depend only on the prefix at their own step and on the parameters. Once each run has its own copy of the right prefix, any number of them can proceed together. What ties them together today is storage: both sides copy from `prefix` at the start of their share, so the prefix cannot advance until they have done so.

I therefore group consecutive reading steps into lanes. The leader advances the prefix to each step of a group in turn, and at each stop the prefix is copied into the two states that step will use. Only when the last step of the group is reached does the team run all of the group's shifted runs, one per share. This keeps the existing loop body that advances the prefix, because the loop now walks a list of reading steps and simply continues until a group is complete.

The obvious alternative is to leave the pairs as they are and let the team split each run's passes over memory. I prefer whole runs, because kPaired is chosen precisely so that each run stays on its own thread, and splitting passes would bring back a meeting between threads at every segment. Giving each lane its own prefix is another option, but that costs three states per lane instead of two and saves nothing, since one prefix moving forward passes through every step anyway.

The number of lanes comes from the team itself. I ask for two participants per lane, with the lanes limited by `kMaxLanes` and by the number of reading steps, and then use `team->size() / 2`. As Team is declared, its size is capped by the pool's threads, so a pool of two or three threads yields one lane and the same pairing as now. `kMaxLanes` is 4, which means at most seven spare states beside the prefix and the context. Today there is at most one, so this is a real increase in peak memory, and it is the reason for a fixed bound.

Allocation failure has to stay harmless. The loop that creates spare states stops at the first failure, and the lane count is recomputed as `(spare.size() + 1) / 2`, but never below one. With three spare states out of seven the sweep runs two lanes; with two it runs one and leaves a state unused. With none, the team is released and both runs of each step go one after the other in the context, which is what happens today when `raised` cannot be created.

The loop must end with the context holding the lowered run of the last reading step in plan order. I number a group's runs r so that an even r raises step r / 2 of the group and an odd r lowers it, and I let share s make run `2 * count - 1 - s`. Share 0 then always lowers the group's last step, and it is the one that works in the context; share s above 0 works in `spare[s - 1]`. This extends the present arrangement, where share 0 is the lowered side.

Take a plan whose reading steps are at positions 1, 4, 6, 9 and 11, on a pool of eight threads, placed kPaired. At present the team has two participants and meets for five rounds of shifted runs. With the new lines there are four lanes: the first group covers 1, 4, 6 and 9 with eight runs, where share 0 lowers step 9 in the context and share 7 raises step 1 in `spare[6]`. The second group is step 11 alone, with `count` equal to 1, raised in `spare[0]` and lowered in the context. The context therefore ends with step 11 lowered, as before.

On a pool of two threads the same plan gives a team of two, one lane and one spare state. Every group then has one step, and there are five rounds just as now. The only difference is that the copies are a small task of their own before the runs instead of the first action of each run.

The gradient's bits depend on the order of the additions, because floating-point sums are not associative. I store the expectations by run number and add the terms only after the team has finished, walking r upwards, so each slot still receives its terms in plan order however the threads interleave. The `seen` logic is kept, so the first term of a slot is still assigned and not added to zero. The angles are still `t + kShift<T>` and `t` plus the negated shift, so each run turns by the same value as before.

Errors need care because several runs can fail together, most likely when a call is interrupted. Going through the results in run order returns the error of the earliest failing run in plan order, and that run's state is copied into the context unless it already ran there. That is the present rule for `raised`, applied to any number of runs. Without a team the lowered run is still skipped when the raised one fails, and the same check then reports the raised run's error.

When the sweep does not end on the run that the full-run order ends with, that run is made again after the loop. The team is still alive at that point, and with up to eight participants it would be holding on to workers that this run could probably use through the executor. So I release the team just before it. For the same purpose `last_param` gives way to the list of reading steps, whose last entry is the same position.

The executor's header describes kPaired as a team of two with one share per run. The placement decision itself does not change, and each run still has its thread to itself, but that wording probably deserves a follow-up. I also still want to check that creating states while a team is already formed has no unexpected cost, since its helpers may be waiting at that moment; the order is deliberate, because the team's size decides how many states are worth creating.

A test should compare the sweep with `value_and_gradient_by_full_runs` for value, gradient and context state, bit for bit, at a width that is placed kPaired and on pools of two, three, five and eight threads. The plans should have a number of reading steps that is not a multiple of the lanes, a slot read by steps in different groups, and a highest slot whose last reader is not the plan's last reading step. Both precisions matter, since the shift and the sums are taken in T. An interrupted call on a wide pool is worth a case too, to confirm that it returns the interruption and nothing else.

@@ -1,5 +1,6 @@
 #include "sim/diff/gradient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,11 @@
 constexpr T kShift = static_cast<T>(1.57079632679489661923);
 
 thread_local bool prefix_allocation_fails = false;
+
+// The most reading steps whose shifted runs go side by side. Each takes two
+// threads and two states, so a sweep holds at most 2 * kMaxLanes - 1 states
+// beside its prefix and the context.
+constexpr std::size_t kMaxLanes = 4;
 
 // One step's term of its slot's derivative from the expectations with its
 // angle raised and lowered by pi/2: the shift rule on the step's own angle,
@@ -88,14 +94,14 @@
   // The run the full-run order makes last: the last reading step of the
   // highest slot that has one, lowered. The context must end holding it.
   std::size_t final_step = SIZE_MAX;
-  std::size_t last_param = SIZE_MAX;
+  std::vector<std::size_t> reading;  // the reading steps, in plan order
   for (std::size_t k = 0; k < steps; ++k) {
     if (!ops[k].is_parametric()) continue;
-    last_param = k;
+    reading.push_back(k);
     if (final_step == SIZE_MAX || ops[k].slot >= ops[final_step].slot) final_step = k;
   }
   // No reading step: every entry stays +0 and the context keeps the value run.
-  if (last_param == SIZE_MAX) return true;
+  if (reading.empty()) return true;
   // The value run has just left the context at the plan's width.
   const std::uint64_t n = plan.num_qubits();
   if (context.state.num_qubits() != n || context.state.data() == nullptr) return false;
@@ -110,24 +116,29 @@
   std::vector<unsigned char> seen(gradient.size(), 0);
   const std::size_t bytes = prefix.size() * sizeof(ComplexOf<T>);
 
-  // The two runs of a step are independent: placed kPaired, they run side
-  // by side, the lowered one in the context and the raised one in a state of
-  // its own (each run on its thread alone). Otherwise they run one after the
-  // other. A missing second state only means the second way.
-  StateVectorOf<T> raised;
+  // The shifted runs are independent: placed kPaired, both runs of `lanes`
+  // consecutive reading steps go side by side (each run on its thread alone),
+  // one in the context and the others in spare states. Otherwise they run one
+  // after the other in the context. A spare state that cannot be allocated
+  // only means fewer lanes or, without any, the second way.
+  std::vector<StateVectorOf<T>> spare;
+  std::optional<Team> team;
+  std::size_t lanes = 1;
   if (where == Placement::kPaired) {
-    auto second = StateVectorOf<T>::create(n);
-    if (second.ok()) raised = std::move(second).value();
-  }
-  std::optional<Team> team;
-  if (raised.data()) team.emplace(2);
-  StateVectorOf<T>* run_state[2] = {&context.state, &context.state};
-  if (raised.data()) run_state[1] = &raised;
+    team.emplace(2 * std::min(kMaxLanes, reading.size()));
+    lanes = std::max<std::size_t>(team->size() / 2, 1);
+    while (spare.size() < 2 * lanes - 1) {
+      auto another = StateVectorOf<T>::create(n);
+      if (!another.ok()) break;
+      spare.push_back(std::move(another).value());
+    }
+    lanes = std::max<std::size_t>((spare.size() + 1) / 2, 1);
+    if (spare.empty()) team.reset();
+  }
 
   std::size_t prefix_end = 0;  // `prefix` holds the state after steps [0, prefix_end)
-  for (std::size_t k = 0; k < steps; ++k) {
-    const CompiledOp& op = ops[k];
-    if (!op.is_parametric()) continue;
+  for (std::size_t at = 0; at < reading.size(); ++at) {
+    const std::size_t k = reading[at];
     Status advanced;
     auto advance = [&](std::size_t) {
       advanced = apply_steps(plan, params, prefix, prefix_end, k, AngleOverrideOf<T>{}, nullptr);
@@ -141,38 +152,58 @@
     }
     VANTREL_TRY(std::move(advanced));
     prefix_end = k;
-    const T t = step_angle<T>(op, params);
-    // Side 0 raises, side 1 lowers; the lowered run is made last (or on its
-    // own state) so that the context ends holding it.
-    const T angles[2] = {t + kShift<T>, t + (-kShift<T>)};
-    Result<T> e[2] = {T(0), T(0)};
-    auto side = [&](std::size_t which) {
-      StateVectorOf<T>& s = *run_state[which == 0 ? 1 : 0];
-      std::memcpy(s.data(), prefix.data(), bytes);
-      Status st = apply_steps(plan, params, s, k, steps, AngleOverrideOf<T>{k, angles[which]}, nullptr);
-      e[which] = st.ok() ? expectation(s, observable) : Result<T>(std::move(st).error());
+    // This step's group is reading[first, first + count). Run r of the group
+    // raises (r even) or lowers (r odd) its step r / 2, and share s makes run
+    // 2 * count - 1 - s: share 0 lowers the last step, and in the context, so
+    // that the context ends holding that run.
+    const std::size_t first = at - at % lanes;
+    const std::size_t count = std::min(lanes, reading.size() - first);
+    auto state_of = [&](std::size_t share) -> StateVectorOf<T>& {
+      return share == 0 || spare.empty() ? context.state : spare[share - 1];
     };
     if (team) {
-      team->run(2, [&](std::size_t share) { side(share == 0 ? 1 : 0); });
+      // The prefix may move on before the runs start: they get their copies now.
+      const std::size_t base = 2 * (first + count - 1 - at);
+      team->run(2, [&](std::size_t i) {
+        std::memcpy(state_of(base + i).data(), prefix.data(), bytes);
+      });
+    }
+    if (at + 1 < first + count) continue;
+    std::vector<Result<T>> e(2 * count, Result<T>(T(0)));
+    auto make_run = [&](std::size_t share) {
+      const std::size_t r = 2 * count - 1 - share;
+      const std::size_t step = reading[first + r / 2];
+      const T angle = step_angle<T>(ops[step], params) + (r % 2 == 0 ? kShift<T> : -kShift<T>);
+      StateVectorOf<T>& s = state_of(share);
+      if (!team) std::memcpy(s.data(), prefix.data(), bytes);
+      Status st = apply_steps(plan, params, s, step, steps, AngleOverrideOf<T>{step, angle}, nullptr);
+      e[r] = st.ok() ? expectation(s, observable) : Result<T>(std::move(st).error());
+    };
+    if (team) {
+      team->run(2 * count, make_run);
     } else {
-      side(0);
-      if (!e[0].ok()) return std::move(e[0]).error();
-      side(1);
-    }
-    if (!e[0].ok()) {
-      // The context holds what the failing run left, as when it runs there.
-      if (raised.data()) std::memcpy(context.state.data(), raised.data(), bytes);
-      return std::move(e[0]).error();
-    }
-    if (!e[1].ok()) return std::move(e[1]).error();
-    const T term = shift_term(op, *e[0], *e[1]);
-    gradient[op.slot] = seen[op.slot] ? gradient[op.slot] + term : term;
-    seen[op.slot] = 1;
+      make_run(1);
+      if (e[0].ok()) make_run(0);
+    }
+    for (std::size_t r = 0; r < 2 * count; ++r) {
+      if (!e[r].ok()) {
+        // The context holds what the failing run left, as when it runs there.
+        const StateVectorOf<T>& failed = state_of(2 * count - 1 - r);
+        if (&failed != &context.state) std::memcpy(context.state.data(), failed.data(), bytes);
+        return std::move(e[r]).error();
+      }
+      if (r % 2 == 0) continue;
+      const CompiledOp& op = ops[reading[first + r / 2]];
+      const T term = shift_term(op, *e[r - 1], *e[r]);
+      gradient[op.slot] = seen[op.slot] ? gradient[op.slot] + term : term;
+      seen[op.slot] = 1;
+    }
   }
 
   // The sweep's last run lowers the last reading step in plan order; when
   // that is not the run the full-run order ends with, that run is made again.
-  if (final_step != last_param) {
+  if (final_step != reading.back()) {
+    team.reset();  // its helpers are free to join this run
     const T t = step_angle<T>(ops[final_step], params);
     VANTREL_TRY(prepare_context(plan, context));
     VANTREL_TRY(run_into_overriding(plan, params, context.state,
